The texture pack tests do not cover applying a valid pack on top of a longer one that is already in the bank. The test packs also cannot show it, because image k holds the same texels in each of them. We want a test that loads a shorter pack with different images over a longer one. It should confirm that the second pack replaces its own slots and leaves the first pack's remaining images, the generated slots and the portal alone.

The contract in render.h is that image k replaces bank slot k and that a pack is applied to slots 0..count-1. That has a consequence for two valid packs in a row: if the second is shorter, the slots beyond its count must keep what the first pack put there. A loader that rebuilt the generated textures before applying each pack would break this. A test that starts from the generated bank cannot notice that, because the rebuilt slots would equal the ones they replace.

The obstacle is packBytes. It computes each texel from the image index k and the texel index t alone, so image 0 starts at 0x010000 in any pack it builds. If I load packBytes(5) and then packBytes(2), slot 0, texel 5 reads 0x010005 after both loads. The test would therefore also pass with a loader that returned true for the second pack and copied nothing.

I add a last parameter to packBytes, tag, which is added to the image number in the upper bits. Its default of 0 gives the same bytes as today, so calls such as packBytes(16) are unaffected. The alternative is to patch the bytes inside the test, as the sixteen-image test does with std::memcpy for one texel. That suits a single texel, but here two whole images have to differ, and the patch would repeat the layout arithmetic that packBytes already holds. With tag 0x20, images 0 and 1 start at 0x210000 and 0x220000. These values collide neither with the first pack, whose five images start at 0x010000 to 0x050000, nor with transparentColor, 0xFF00FF.

The new test loads five plain images, then two tagged ones, and compares all 16 slots texel by texel. At texel 5, slot 0 must read 0x210005, which proves that the second pack arrived. Slot 2 must still read 0x030005 from the first pack, and slot 5 must equal the snapshot taken before either load. Checking three ranges separately matters, because each one catches a different mistake: a second pack that is ignored, a bank that is reset between loads, and a copy that runs past the count.

Two more checks belong at the end. The portal texture has to equal its part of the initial snapshot, since a pack never replaces it. columnsMatchBank has to hold as well, because the renderer draws from its column-major copy; a refresh missed on the second load would leave the bank right and the drawing wrong. The file is the simplest way to deliver both packs, since writePack replaces it each time. I do not repeat the sequence through loadTexturePackBytes, whose contract is to behave as the file load does. The comments on packBytes have to describe the tag too, because the texel formula they give now depends on it.

@@ -13,18 +13,21 @@
 // Builds a whole pack in memory: the magic in bytes 0 to 3, the version in 4 and 5 and the count
 // in 6 and 7, both low byte first, then 65536 bytes per image. Each texel carries its image index
 // plus one above its own index, so image 0 starts at 0x010000 and no two texels of a pack are
-// equal. The magic needs at least four characters, since exactly four are copied.
-std::vector<uint8_t> packBytes(uint16_t count, uint16_t version = 1, const char* magic = "TVTX") {
+// equal. The tag is added to that image number: with tag 0x20 image 0 starts at 0x210000, and the
+// pack shares no texel with an untagged one of up to 16 images. The magic needs at least four
+// characters, since exactly four are copied.
+std::vector<uint8_t> packBytes(uint16_t count, uint16_t version = 1, const char* magic = "TVTX",
+                               uint32_t tag = 0) {
   std::vector<uint8_t> out(8 + static_cast<size_t>(count) * 65536);
   std::memcpy(out.data(), magic, 4);
   out[4] = version & 0xFF;
   out[5] = version >> 8;
   out[6] = count & 0xFF;
   out[7] = count >> 8;
-  // Texel t of image k: 0xkk0000 + t, little-endian.
+  // Texel t of image k: tag + k + 1 in the bits from 16 up, t below them, little-endian.
   for (size_t k = 0; k < count; ++k) {
     for (size_t t = 0; t < 16384; ++t) {
-      const uint32_t v = static_cast<uint32_t>(((k + 1) << 16) | (t & 0xFFFF));
+      const uint32_t v = static_cast<uint32_t>(((tag + k + 1) << 16) | (t & 0xFFFF));
       std::memcpy(&out[8 + k * 65536 + t * 4], &v, 4);
     }
   }
@@ -210,6 +213,29 @@
   EXPECT_TRUE(columnsMatchBank());
 }
 
+// Packs stack: a shorter pack over a longer one leaves the longer one's remaining images in place
+// and does not bring the generated textures back.
+TEST_F(TexturePackTest, ASecondPackReplacesOnlyItsOwnSlots) {
+  const std::vector<Color> generated = bank();
+  writePack(packBytes(5));
+  ASSERT_TRUE(loadTexturePack());
+  // The tag makes the second pack's images differ from the first's, so a load that copied nothing
+  // is caught.
+  writePack(packBytes(2, 1, "TVTX", 0x20));
+  ASSERT_TRUE(loadTexturePack());
+  for (int32_t slot = 0; slot < 16; ++slot) {
+    for (int32_t t = 0; t < kTexels; ++t) {
+      // At texel 5: slot 0 reads 0x210005, slot 2 still 0x030005, slot 5 the generated texel.
+      Color expected = generated[slot * kTexels + t];
+      if (slot < 2) expected = static_cast<Color>(0x20 + slot + 1) << 16 | t;
+      else if (slot < 5) expected = static_cast<Color>(slot + 1) << 16 | t;
+      ASSERT_EQ(textureBank.slots[slot][t], expected) << slot << ":" << t;
+    }
+  }
+  EXPECT_TRUE(std::equal(portalTexture, portalTexture + kTexels, generated.begin() + 16 * kTexels));
+  EXPECT_TRUE(columnsMatchBank());
+}
+
 TEST_F(TexturePackTest, SixteenImagesReplaceEverySlotButNotThePortal) {
   const std::vector<Color> generated = bank();
   std::vector<uint8_t> bytes = packBytes(16);
